The end-to-end test of the user's guide presses Up in the introduction, but on the closing pages it only goes forward. The legend offering a return to the previous screen is checked there on the second page, the third page and the sample score table, yet the key behind it is never tried. A guide that ignored Up there, or went back to the wrong page, would still pass. Please cover going back from the score table to the first closing page, one page at a time, and then on to the main menu. Keep the existing checks.

The test reads the guide's closing pages in one direction. From the first page it sends "x", waits for page 2 of file 51 and its legend, sends Enter, waits for page 3 and its legend, and sends Enter again to reach the table titled "Your Score Analysis: Verbal Test One". At each of these three stops it checks that `kLegendWords`, "] Return to previous screen  [", stands at row 24, column 14. It never uses what that legend offers.

The introduction is treated better. On page 2 of file 50 the test finds the same legend, presses `VTERM_KEY_UP` and expects page 1 again. So the test already establishes which key belongs to the legend, and I don't have to guess it. What is missing is the same step on the closing pages, where the score table looks different from the text pages and is therefore the likeliest place for going back to break.

Two imagined faults show the gap. Suppose the program ignores Up on the score table. The present lines never press Up there, so they send Enter, reach the main menu and pass. With the new case, Up is followed by a wait for page 3 of file 51, the table stays where it is, and the wait fails once its 15000 ms default timeout has passed. Suppose instead that Up on page 3 jumps straight to page 1. The present lines still pass, while the new case is waiting for page 2 and fails.

The simplest idea is to put the extra key presses into the existing test. I decide against it because that test is a single reading of the guide that ends at the main menu. If going back broke, the same failure would hide whether the score table's colour and the hand-over to the menu still work. A second test keeps the two questions apart, and its name says which one failed.

A second test needs the whole way to the closing pages, because they follow the introduction and both question passes. Copying that way would duplicate the answers and every prompt in between. I therefore let the first part of the present test become a function, `ReadToTheClosingPages`, which starts at the first guide page and ends once the first closing page is up. Both tests call it and then go their own ways.

That function takes a `PtySession*`, although `WaitForPagingPage` and `TurnToScoreTable` take a reference. The reason is practical: the existing statements use `s->` and `*s`, and both forms work on a plain pointer, so the checks keep their wording. It also returns void, which lets the `ASSERT_TRUE` and `EXPECT_EQ` checks stay as they are. Turning it into a function that returns an `AssertionResult` would mean rewriting each fatal check and finding another form for the colour comparisons.

A void function with fatal assertions has one known trap. A failed `ASSERT_TRUE` leaves only the function, and the caller would carry on against a program that is on the wrong screen. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A failed `EXPECT_EQ` on a colour still lets the run continue, as it does today.

The forward half of the closing pages is also needed more than once. The existing test walks it one time, and the new one walks it before going back and again afterwards. `TurnToScoreTable` does that walk: "x", page 2 with its legend, Enter, page 3 with its legend, Enter, then the table's title at row 1, the guide's title at row 4 and the legend. It returns an `AssertionResult`, so a failed step passes its message to the caller's `ASSERT_TRUE`. The highlight check at row 4, column 27 stays in the existing test; it now comes after the wait for the legend instead of before it, which changes nothing about what is compared.

Waiting for a page and then for the legend is a pair that occurs in the introduction, on the way forward and on the way back. I give it the small helper `WaitForPagingPage`. The page wait comes first in it, which matters because neighbouring closing pages carry the same legend: after a key press, the legend of the page just left may still be on the screen. The page itself shows that the key has taken effect, and the legend then confirms that the way on is still offered.

The way back has one exception. Pages 3 and 2 carry the legend, so the new test expects it on both. For the first closing page the present lines wait for the page alone and then send "x". In the introduction the first page shows "Hit any key to continue ... ..." instead of the legend, and the closing pages probably follow the same pattern, but the present lines do not confirm that. The new test therefore expects just the page there and makes no claim about its bottom line.

Having arrived at the first closing page again, the new test calls `TurnToScoreTable` a second time. This pins down that going back leaves the guide usable: the first page still accepts a key, and pages 2 and 3 and the table come up in order once more. One more Enter has to start the main menu, so the test ends on the stand-in's "started ZORIN", just as the existing one does. For that it installs the same stand-in, because a hand-over finds its target next to the running program and the sandbox holds just the programs put there.

I leave the answers file out of the new test. The existing test compares `T1A` at the first closing page and still does. What the file should hold after going back and forth, or after the hand-over to the main menu, does not follow from the present checks, so an expectation about it would be a guess.

The cost is a second complete reading of the guide, with eight questions in each pass. The waits return as soon as their text appears, so I expect a passing run to stay short, and I accept the extra time for a separate result. The comment at the top speaks of one pass to the main menu, which would no longer describe the file, so it has to mention the second run as well. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // The user's guide run for real in a pseudo-terminal: one pass from the first guide page
-// through both passes and the closing pages to the main menu.
+// through both passes and the closing pages to the main menu, and another that turns back
+// through the closing pages before it goes on there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,19 +52,34 @@
 
 constexpr char kLegendWords[] = "] Return to previous screen  [";
 
-TEST(VelkaE2eTest, OnePassFromTheFirstGuidePageToTheMainMenu) {
-  CourseSandbox sandbox({"VELKA"});
-  sandbox.InstallStandIn("ZORIN", kStandIn);
-  WriteGuideCourse(sandbox);
-  auto s = sandbox.Start("VELKA");
+// A page with the paging legend under it. The page comes first: the legend may still stand
+// from the page before.
+testing::AssertionResult WaitForPagingPage(PtySession& s, int file, int page) {
+  if (auto r = WaitForPage(s, file, page); !r) return r;
+  return s.WaitForText(24, 14, kLegendWords);
+}
 
+// From the first closing page forward to the fourth, the sample score table.
+testing::AssertionResult TurnToScoreTable(PtySession& s) {
+  s.Send("x");
+  if (auto r = WaitForPagingPage(s, 51, 2); !r) return r;
+  s.Send("\r");
+  if (auto r = WaitForPagingPage(s, 51, 3); !r) return r;
+  s.Send("\r");
+  if (auto r = s.WaitForText(1, 15, " Your Score Analysis: Verbal Test One"); !r) return r;
+  if (auto r = s.WaitForText(4, 27, " User's Guide "); !r) return r;
+  return s.WaitForText(24, 14, kLegendWords);
+}
+
+// From the first guide page through both passes to the first closing page. A failed ASSERT
+// leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadToTheClosingPages(PtySession* s) {
   // The introduction: any key on its first page, the paging legend from the second.
   ASSERT_TRUE(WaitForPage(*s, 50, 1));
   EXPECT_EQ(s->ColorAt(1, 26), kHighlight);
   ASSERT_TRUE(s->WaitForText(24, 16, "Hit any key to continue ... ..."));
   s->Send("x");
-  ASSERT_TRUE(WaitForPage(*s, 50, 2));
-  ASSERT_TRUE(s->WaitForText(24, 14, kLegendWords));
+  ASSERT_TRUE(WaitForPagingPage(*s, 50, 2));
   EXPECT_EQ(s->ColorAt(24, 12), kAccent);
   s->PressKey(VTERM_KEY_UP);
   ASSERT_TRUE(WaitForPage(*s, 50, 1));
@@ -105,25 +121,47 @@
   ASSERT_TRUE(s->WaitForText(24, 16, "Hit any key to continue ... ..."));
   s->Send("x");
 
+  ASSERT_TRUE(WaitForPage(*s, 51, 1));
+}
+
+TEST(VelkaE2eTest, OnePassFromTheFirstGuidePageToTheMainMenu) {
+  CourseSandbox sandbox({"VELKA"});
+  sandbox.InstallStandIn("ZORIN", kStandIn);
+  WriteGuideCourse(sandbox);
+  auto s = sandbox.Start("VELKA");
+  ASSERT_NO_FATAL_FAILURE(ReadToTheClosingPages(s.get()));
+
   // The closing pages, the fourth of them the sample score table.
-  ASSERT_TRUE(WaitForPage(*s, 51, 1));
   EXPECT_EQ(sandbox.ReadDataFile("T1A"), Lines(1, "D") + "B\r\nC\r\nB\r\nE\r\nB\r\nC\r\nC\r\n");
-  s->Send("x");
-  ASSERT_TRUE(WaitForPage(*s, 51, 2));
-  ASSERT_TRUE(s->WaitForText(24, 14, kLegendWords));
-  s->Send("\r");
-  ASSERT_TRUE(WaitForPage(*s, 51, 3));
-  ASSERT_TRUE(s->WaitForText(24, 14, kLegendWords));
-  s->Send("\r");
-  ASSERT_TRUE(s->WaitForText(1, 15, " Your Score Analysis: Verbal Test One"));
-  ASSERT_TRUE(s->WaitForText(4, 27, " User's Guide "));
+  ASSERT_TRUE(TurnToScoreTable(*s));
   EXPECT_EQ(s->ColorAt(4, 27), kHighlight);
-  ASSERT_TRUE(s->WaitForText(24, 14, kLegendWords));
   s->Send("\r");
 
   // Started as "zorin": the main menu is found whatever the case of its name.
   ASSERT_TRUE(s->WaitForTextAnywhere("started ZORIN"));
 }
 
+TEST(VelkaE2eTest, UpTurnsBackThroughTheClosingPages) {
+  CourseSandbox sandbox({"VELKA"});
+  sandbox.InstallStandIn("ZORIN", kStandIn);
+  WriteGuideCourse(sandbox);
+  auto s = sandbox.Start("VELKA");
+  ASSERT_NO_FATAL_FAILURE(ReadToTheClosingPages(s.get()));
+  ASSERT_TRUE(TurnToScoreTable(*s));
+
+  // Back from the score table, one page for each key.
+  s->PressKey(VTERM_KEY_UP);
+  ASSERT_TRUE(WaitForPagingPage(*s, 51, 3));
+  s->PressKey(VTERM_KEY_UP);
+  ASSERT_TRUE(WaitForPagingPage(*s, 51, 2));
+  s->PressKey(VTERM_KEY_UP);
+  ASSERT_TRUE(WaitForPage(*s, 51, 1));
+
+  // The way forward is the same as before, and still ends at the main menu.
+  ASSERT_TRUE(TurnToScoreTable(*s));
+  s->Send("\r");
+  ASSERT_TRUE(s->WaitForTextAnywhere("started ZORIN"));
+}
+
 }  // namespace
 }  // namespace e2e
